The buffer tests run over a fake backend that claims to count its calls, yet the tests cannot tell which ranges it is asked to ensure and write, or in what order. A refused ensure also gives no cause, and the variant of the write that fills an error record is not exercised on the fake.

Let a test see the ensure and write requests the backend receives. Check that cursor writes arrive with real offsets, that a refused ensure stops the write and reports its cause, and that the error-filling write behaves on success and failure. Existing checks must stay.

The comment above FakeBuffer says that the backend counts its calls, but the two callbacks that do the work keep no trace of them. fake_ensure grows the vector and fake_write copies into it, and the only counter in the struct is the reclaims pointer. A test can therefore see the bytes that end up in the vector, and the cursor and size of the buffer, but not what the buffer layer asked of its backend.

That matters because the backend is a contract of its own. The header says RVL_BUFFER_CURSOR is an offset meaning "at the write cursor", and its value is -1. A backend that extends a file has no use for -1; it needs the real position. If the layer forwarded the marker to ensure_cb for a write of 2 bytes, fake_ensure would compute -1 + 2 = 1, find that an already large vector holds that many bytes, and return true. The mistake would pass silently.

The second gap is the cause of a failed ensure. ensure_cb takes no rvl_error_t, so errno is its only way to say why it failed. The present fake_ensure returns false and leaves errno alone, so the value a test finds there is whatever an earlier call left. The step that sets fail_ensure in the existing test consequently checks the return value and the cursor, and says nothing about errno, although the header promises that errno holds the cause when rvl_buffer_write returns -1.

The third gap is rvl_buffer_write_at. It is declared as the same operation with a bool result and an error record, and the fake is the natural place to drive it, because both of its failure flags can be switched on by hand. It needs a success, a failure from each of the two steps, and a null record, which the error header allows for every operation.

I want the fake to record its calls rather than only count them. A count would show that two calls happened, but not that the ensure came before the write, nor with which range. An ordered log answers all of that with one comparison, and a single vector shared by both callbacks keeps their relative order, which two separate lists would lose.

For the entries I choose short strings such as "ensure 4 3" over a small struct. A struct would need an equality operator, and a printer as well before a failed comparison said anything useful. Strings have both already, so a mismatch shows the expected and the actual sequence as text. The cost is a little formatting in one helper, record, which is irrelevant in a test.

The log has to be a pointer for the same reason that bytes is one: FakeBuffer comes from calloc() and no constructor runs for its members. I make it an optional third parameter of NewFake, defaulting to nullptr, and record does nothing when it is null. Calls of NewFake with two arguments keep working as they are. The test owns the log, so nothing has to be freed with the buffer.

Both callbacks record before they look at their failure flag. A refused call is still a call, and this is what makes the negative case testable: after a refused ensure the log should hold the ensure and no write. If refused calls were left out, a write attempted after a failed ensure could itself be refused and go unnoticed.

For the refused ensure I set errno to ENOSPC. It is the plausible cause when a backing file cannot be extended, and it differs from the EIO that fake_write uses, so the two failures cannot be confused. With that in place, the existing fail_ensure step can check errno as well. Under the present lines errno after that step is merely left over from before; under the new lines fake_ensure sets ENOSPC, and the test expects to find it after the -1.

Take two writes at the cursor on an empty buffer, "abcd" and then "efg". Today a test can look at the resulting bytes, the cursor and the size, but not at the requests behind them. With the log it expects exactly "ensure 0 4", "write 0 4", "ensure 4 3", "write 4 3". A following write of "BC" at offset 1 lies wholly inside the 7 bytes already there, and I still expect "ensure 1 2" before "write 1 2", since the layer should leave it to the backend to decide what is cheap. The contents become "aBCdefg" and the size stays 7.

That last write also sets up a useful corner. The cursor advances by the bytes written wherever they went, so it stands at 4 + 3 + 2 = 9, beyond the size of 7. Ensuring 5 bytes at the cursor must then reach the backend as "ensure 9 5" and raise the size to 14, while the cursor remains at 9. A marker passed through unresolved would show up here as an offset of -1.

For the refusal case I start from 4 good bytes, then refuse an explicit ensure of 64 bytes at offset 0 and a cursor write of 4 bytes. The log must be "ensure 0 64" and "ensure 4 4" with no write entry. Cursor and size must both still be 4, because the header defines the size by ranges that were ensured, and these were not. Once the flag is cleared, the same write should succeed and land at offset 4, giving "abcdefgh", which shows that a refusal leaves the buffer usable.

For rvl_buffer_write_at I check the cursor and size after a success and that a cleared record still has an empty message. A failed write must give the code EIO, which is what fake_write puts into the record. For a refused ensure I only require that the message is no longer empty: the header promises a filled record, but does not spell out which number the layer chooses, and a test should not invent a promise. I clear the record between the two failures so that the second check cannot pass on the text of the first.

All of these expectations rest on the header's contract and on my reading of how the layer drives its callbacks; the exact ranges in the log are the part most worth confirming against the implementation when the tests first run. Each new test closes its buffer, waits for GracePeriod() and expects one reclaim, as the cursor test does. I also include the string header directly, since the log type now depends on it.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +20,12 @@
 
 namespace {
 
-// A backend over a vector; counts its calls.
+// The calls a fake backend got, in order, as "ensure OFF LEN" and "write OFF LEN". Text rather
+// than a struct, so that a failed comparison prints both logs readably.
+using CallLog = std::vector<std::string>;
+
+// A backend over a vector; counts its reclaims and, when given a log, records the ranges it is
+// asked to ensure and write.
 struct FakeBuffer {
 	// Must stay the first member: fake() casts the rvl_buffer_t pointer straight to the enclosing
 	// struct.
@@ -29,12 +35,22 @@
 	bool fail_ensure;
 	bool fail_write;
 	int *reclaims;
+	// Null unless the test asks for a log. Refused calls are recorded too.
+	CallLog *calls;
 };
 
 FakeBuffer *
 fake(rvl_buffer_t *b)
 {
 	return reinterpret_cast<FakeBuffer *>(b);
+}
+
+void
+record(rvl_buffer_t *b, const char *op, int64_t off, int64_t len)
+{
+	if (fake(b)->calls != nullptr)
+		fake(b)->calls->push_back(std::string(op) + " " +
+		    std::to_string(off) + " " + std::to_string(len));
 }
 
 // Grows the vector to the end of the range and never shrinks it. The size field is left to the
@@ -42,8 +58,12 @@
 bool
 fake_ensure(rvl_buffer_t *b, int64_t off, int64_t len)
 {
-	if (fake(b)->fail_ensure)
+	record(b, "ensure", off, len);
+	if (fake(b)->fail_ensure) {
+		// The callback gets no error record: errno alone tells the cause.
+		errno = ENOSPC;
 		return false;
+	}
 	if ((size_t)(off + len) > fake(b)->bytes->size())
 		fake(b)->bytes->resize((size_t)(off + len));
 	return true;
@@ -53,6 +73,7 @@
 fake_write(
     rvl_buffer_t *b, const void *src, size_t len, int64_t off, rvl_error_t *e)
 {
+	record(b, "write", off, (int64_t)len);
 	if (fake(b)->fail_write) {
 		errno = EIO;
 		return rvl_error_set(e, "write failed", EIO);
@@ -114,13 +135,14 @@
 }
 
 FakeBuffer *
-NewFake(std::vector<char> *bytes, int *reclaims)
+NewFake(std::vector<char> *bytes, int *reclaims, CallLog *calls = nullptr)
 {
 	// The zeroed memory leaves both failure flags off.
 	auto *f = static_cast<FakeBuffer *>(calloc(1, sizeof(FakeBuffer)));
 	rvl_buffer_init(&f->buf, nullptr, nullptr, &fake_ops);
 	f->bytes = bytes;
 	f->reclaims = reclaims;
+	f->calls = calls;
 	return f;
 }
 
@@ -160,7 +182,106 @@
 	f->fail_write = false;
 	f->fail_ensure = true;
 	EXPECT_EQ(rvl_buffer_write(b, "zz", 2, RVL_BUFFER_CURSOR), -1);
+	// The cause given by the ensure step, not one left by an earlier failure.
+	EXPECT_EQ(errno, ENOSPC);
 	EXPECT_EQ(b->cursor, 22);
+
+	rvl_buffer_close(b, nullptr);
+	ASSERT_TRUE(rvl_test::GracePeriod());
+	EXPECT_EQ(reclaims, 1);
+}
+
+TEST(BufferTest, BackendGetsResolvedRanges)
+{
+	std::vector<char> bytes;
+	int reclaims = 0;
+	CallLog calls;
+	FakeBuffer *f = NewFake(&bytes, &reclaims, &calls);
+	rvl_buffer_t *b = &f->buf;
+
+	// Every write first ensures its own range; the backend sees offsets, never the cursor marker.
+	EXPECT_EQ(rvl_buffer_write(b, "abcd", 4, RVL_BUFFER_CURSOR), 4);
+	EXPECT_EQ(rvl_buffer_write(b, "efg", 3, RVL_BUFFER_CURSOR), 3);
+	EXPECT_EQ(calls,
+	    (CallLog{"ensure 0 4", "write 0 4", "ensure 4 3", "write 4 3"}));
+	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefg");
+
+	// A range inside the size is ensured all the same.
+	calls.clear();
+	EXPECT_EQ(rvl_buffer_write(b, "BC", 2, 1), 2);
+	EXPECT_EQ(calls, (CallLog{"ensure 1 2", "write 1 2"}));
+	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "aBCdefg");
+	EXPECT_EQ(b->size, 7);
+
+	// The cursor, 4 + 3 + 2 = 9, is now past the size; the range starts there and ends at 14.
+	calls.clear();
+	EXPECT_TRUE(rvl_buffer_ensure(b, RVL_BUFFER_CURSOR, 5));
+	EXPECT_EQ(calls, (CallLog{"ensure 9 5"}));
+	EXPECT_EQ(b->size, 14);
+	EXPECT_EQ(b->cursor, 9);
+
+	rvl_buffer_close(b, nullptr);
+	ASSERT_TRUE(rvl_test::GracePeriod());
+	EXPECT_EQ(reclaims, 1);
+}
+
+TEST(BufferTest, RefusedEnsureStopsTheWrite)
+{
+	std::vector<char> bytes;
+	int reclaims = 0;
+	CallLog calls;
+	FakeBuffer *f = NewFake(&bytes, &reclaims, &calls);
+	rvl_buffer_t *b = &f->buf;
+
+	EXPECT_EQ(rvl_buffer_write(b, "abcd", 4, 0), 4);
+	calls.clear();
+	f->fail_ensure = true;
+	EXPECT_FALSE(rvl_buffer_ensure(b, 0, 64));
+	EXPECT_EQ(rvl_buffer_write(b, "efgh", 4, RVL_BUFFER_CURSOR), -1);
+	// No write follows, and a range that was refused does not count for the size.
+	EXPECT_EQ(calls, (CallLog{"ensure 0 64", "ensure 4 4"}));
+	EXPECT_EQ(b->cursor, 4);
+	EXPECT_EQ(b->size, 4);
+
+	// The buffer stays usable: the same write goes where it would have gone.
+	f->fail_ensure = false;
+	EXPECT_EQ(rvl_buffer_write(b, "efgh", 4, RVL_BUFFER_CURSOR), 4);
+	EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "abcdefgh");
+
+	rvl_buffer_close(b, nullptr);
+	ASSERT_TRUE(rvl_test::GracePeriod());
+	EXPECT_EQ(reclaims, 1);
+}
+
+TEST(BufferTest, WriteAtFillsTheError)
+{
+	std::vector<char> bytes;
+	int reclaims = 0;
+	FakeBuffer *f = NewFake(&bytes, &reclaims);
+	rvl_buffer_t *b = &f->buf;
+	rvl_error_t e;
+	rvl_error_clear(&e);
+
+	EXPECT_TRUE(rvl_buffer_write_at(b, "abcd", 4, RVL_BUFFER_CURSOR, &e));
+	EXPECT_STREQ(rvl_error_message(&e), "");
+	EXPECT_EQ(b->cursor, 4);
+	EXPECT_EQ(b->size, 4);
+
+	f->fail_write = true;
+	EXPECT_FALSE(rvl_buffer_write_at(b, "zz", 2, RVL_BUFFER_CURSOR, &e));
+	EXPECT_EQ(rvl_error_code(&e), EIO);
+	// The record is optional.
+	EXPECT_FALSE(
+	    rvl_buffer_write_at(b, "zz", 2, RVL_BUFFER_CURSOR, nullptr));
+	EXPECT_EQ(b->cursor, 4);
+
+	// Cleared, so that the message can only come from the refused ensure.
+	rvl_error_clear(&e);
+	f->fail_write = false;
+	f->fail_ensure = true;
+	EXPECT_FALSE(rvl_buffer_write_at(b, "zz", 2, RVL_BUFFER_CURSOR, &e));
+	EXPECT_STRNE(rvl_error_message(&e), "");
+	EXPECT_EQ(b->cursor, 4);
 
 	rvl_buffer_close(b, nullptr);
 	ASSERT_TRUE(rvl_test::GracePeriod());
